The simulator's process test accepts an answer too easily. The requests it sends carry sequence numbers of at most 255, although the field is 16 bits wide, and nothing checks that an answer names the operation that was asked. The replayed backlog is checked by sequence number, not by content. No case sends damaged bytes ahead of a request, although a real serial line brings them. Please make the test cover these points: an intact request behind damaged bytes must get exactly one answer, its own. Otherwise a simulator that mislabels answers or loses requests could still pass.

I start with exchange, the helper that sends a request and waits for its answer. Its seq parameter is a std::uint8_t, but encodeFrame takes a std::uint16_t and the wire format gives seq two bytes. Requests sent through this helper therefore always have a zero high byte. A simulator that kept only the low byte and answered with that would look correct.

The second gap is at the end of the same helper. It copies the payload into store and returns proto::parseAnswer(store) without looking at the subject. The subject is the op, plus the command code for MODULE_CMD, that the module copies from the request, and the device library takes an answer only when it names the waiting request. A simulator that copied the wrong op would pass here and then fail against the real host library.

The backlog case shows both weaknesses with its numbers. It sends requests 1, 2 and 3, then expects the two replayed answers to carry 2 and 3. If the simulator cut seq down to one byte, those values would still be 2 and 3 and the check would hold. The check named "in order" also says nothing about what the replayed answers contain.

I use 0x0102, 0x0202 and 0x0302 there instead. All three have the low byte 0x02, so only the high byte tells them apart. With a simulator that drops the high byte, both replayed answers would carry 2, while the case expects 0x0202 and 0x0302, which are 514 and 770, so it fails. With a correct simulator the order check holds exactly as it does for 2 and 3.

For the content, I keep a copy of store after each exchange and compare the payloads of the replayed answers with the second and third copies. The case calls them "the last two again", so byte equality is what that name promises. The copy has to be taken inside the loop because each successful exchange overwrites store. CHECK_EQ already prints byte vectors in hex, so a mismatch can be read from the failure message.

Widening the parameter of exchange does not disturb its callers, since every std::uint8_t value converts to std::uint16_t unchanged. The subject check belongs inside exchange and not in each case, because all the cases that use it then gain the check and a later case cannot forget it. I compare against subjectOf(payload) instead of a plain op, so a MODULE_CMD request would also have its code compared if a case ever sends one.

When the subject is wrong, I record a failure and still return the parsed answer. Returning nullopt would make the caller report a missing answer, which is a different fault and would mislead whoever reads the output. The failure text carries the sequence number, so the request concerned can be identified. An exchange that times out returns before this point, so cases that expect silence are not affected.

The larger piece is a case for damaged input. FrameDecoder documents that on a bad CRC it drops the candidate start byte and resumes the search after it, so a frame behind garbage is still found. The simulator probably reads its requests with this decoder. What deserves a test at the level of the process is that the property survives the whole path from the pseudo-terminal to the answer.

I choose three kinds of damage: stray bytes with no start byte among them, a request cut off after its header, and a complete request whose op has been changed without a new CRC. Each goes out in the same write as an intact GetResult request. A separate write with a pause between would let the simulator give up on a partial frame first, and then the case would no longer exercise resynchronisation.

The cut request is the interesting one. Its header has seq 0x0411 and announces one payload byte, so a decoder takes the next three bytes, A5 01 11, as payload and CRC. Those bytes are really the start of the intact request with seq 0x0611. The CRC field then reads 0x1101, while the CRC over that header and the payload byte A5 is 0xFD35. The candidate is rejected, and the search finds the intact request at the following A5.

In the third row the op byte becomes Zero while the CRC, 0xA911, still belongs to GetResult. A simulator that ignored the CRC would answer seq 0x0411 as well as seq 0x0711. If I simply used exchange, that extra answer could be passed over while it looked for its own number. I therefore collect the answers until the line is quiet and require exactly one, which catches both a lost request and a wrongly accepted one.

unaskedAnswers already collects in this way, so I reuse it and ask for two answers, one more than expected, as the backlog case asks for three. Its comment speaks only of answers arriving without a request, which would no longer be true, so I reword it. It stops after 3 quiet seconds, which is short for a first answer on a loaded machine. The new case therefore first polls with the kWait limit, and only then starts to measure quiet.

Each row then checks the sequence number, the subject, the status and the reading. The reading should be N,S,Z,kg,0.000,0.000,0.000, since nothing is loaded and the damaged Zero request must not run. The intact requests use 0x0511, 0x0611 and 0x0711, which share their low byte with the damaged 0x0411, so the high byte matters here too. With a correct simulator each row should end after one quiet period, which adds about 9 seconds to the run.

The case runs on COM8 after the backlog case, whose simulator has ended on SIGTERM by then. Reusing the name means the cleanup at the end probably needs no further entry. The case has to be called from main before directoryRules, because that one deletes and remakes the shared port directory. I also mention the new coverage in the comment at the top, which lists what the program tests.

@@ -1,6 +1,7 @@
 // kivsim as a program: the ready line, the published link, answers over the
 // pseudo-terminal, the host closing and reopening the port, console commands, refusing a
-// link in use, unplugging, and removing the link at the end. Each case starts its own
+// link in use, unplugging, replaying old answers, finding a request behind damaged bytes,
+// and removing the link at the end. Each case starts its own
 // simulator in a private port directory.
 #include "Frame.h"
 #include "Payload.h"
@@ -209,8 +210,9 @@
            ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-// Sends one request and waits for its answer; nullopt on time-out or a dead line.
-std::optional<proto::Answer> exchange(int fd, std::uint8_t seq, const Bytes& payload, Bytes& store,
+// Sends one request and waits for its answer; nullopt on time-out or a dead line. An answer that
+// does not name the request's op counts as a failure here, so no case has to check it.
+std::optional<proto::Answer> exchange(int fd, std::uint16_t seq, const Bytes& payload, Bytes& store,
                                       std::chrono::milliseconds limit = kWait)
 {
     const Bytes frame = proto::encodeFrame(proto::FrameType::Request, seq, payload);
@@ -235,7 +237,10 @@
                 // The payload goes into the caller's store before parsing, so the bytes behind the
                 // answer outlive this call. The next exchange with the same store overwrites them.
                 store = f->payload;
-                return proto::parseAnswer(store);
+                const auto answer = proto::parseAnswer(store);
+                CHECK("subject of answer " + std::to_string(seq),
+                      answer && answer->subject == proto::subjectOf(payload));
+                return answer;
             }
         }
     }
@@ -362,7 +367,8 @@
     CHECK_EQ("quit", (sim.say("quit"), sim.waitExit()), 0);
 }
 
-// Answers arriving without a request, up to `count` of them or until the line is quiet.
+// Answers that no exchange() waits for, up to `count` of them or until the line is quiet: those
+// sent without a request, or whatever follows bytes that a case wrote itself.
 std::vector<proto::Frame> unaskedAnswers(int fd, std::size_t count)
 {
     proto::FrameDecoder decoder;
@@ -395,9 +401,13 @@
     if (fd < 0)
         return;
     Bytes store;
-    for (std::uint8_t seq = 1; seq <= 3; ++seq) {
+    // Only the high bytes differ, so a simulator that kept just the low one would be found out.
+    const std::uint16_t seqs[] = {0x0102, 0x0202, 0x0302};
+    std::vector<Bytes> given; // the answers' payloads, as store holds only the latest
+    for (const std::uint16_t seq : seqs) {
         const auto answer = exchange(fd, seq, proto::requestPayload(proto::Op::GetResult), store);
         CHECK("answered " + std::to_string(seq), answer && answer->status == 0);
+        given.push_back(store);
     }
     sim.signal(SIGSTOP);
     sim.signal(SIGCONT);
@@ -408,8 +418,63 @@
     // the call ends after 3 quiet seconds.
     const auto stale = unaskedAnswers(fd, 3);
     CHECK_EQ("the last two again", stale.size(), std::size_t{2});
-    if (stale.size() == 2)
-        CHECK("in order", stale[0].seq == 2 && stale[1].seq == 3);
+    if (stale.size() == 2) {
+        CHECK("in order", stale[0].seq == seqs[1] && stale[1].seq == seqs[2]);
+        CHECK_EQ("second answer unchanged", stale[0].payload, given[1]);
+        CHECK_EQ("third answer unchanged", stale[1].payload, given[2]);
+    }
+    ::close(fd);
+    CHECK_EQ("SIGTERM", sim.stop(SIGTERM), 0);
+}
+
+// Damaged bytes ahead of a request, as a real line may bring them: the intact request behind
+// them is answered once, and the damaged one not at all.
+void damagedBytesBeforeRequest()
+{
+    Sim sim({"--port", "COM8", "--no-pacing"});
+    CHECK("ready", sim.lineWith("ready").has_value());
+    const int fd = openPort(linkPath("COM8"));
+    CHECK("open", fd >= 0);
+    if (fd < 0)
+        return;
+    const Bytes payload = proto::requestPayload(proto::Op::GetResult);
+    const Bytes whole = proto::encodeFrame(proto::FrameType::Request, 0x0411, payload);
+    // The header alone announces a payload, so the start of the next frame is first taken for it.
+    Bytes cut = whole;
+    cut.resize(proto::kHeaderSize);
+    // Another valid op under the old CRC: only the CRC tells that the request is damaged.
+    Bytes altered = whole;
+    altered[proto::kHeaderSize] = static_cast<std::uint8_t>(proto::Op::Zero);
+    struct Row {
+        const char* name;
+        std::uint16_t seq; // of the intact request
+        Bytes lead;        // sent ahead of it in the same write
+    };
+    const Row rows[] = {
+        {"stray bytes", 0x0511, {0x00, 0xFF, 0x5A, 0x0D}},
+        {"a request cut short", 0x0611, cut},
+        {"a request with another op", 0x0711, altered},
+    };
+    for (const Row& r : rows) {
+        const std::string ctx = r.name;
+        const Bytes frame = proto::encodeFrame(proto::FrameType::Request, r.seq, payload);
+        Bytes bytes = r.lead;
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        CHECK(ctx + ": sent", ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+        // The first answer may take as long as any other wait; quiet is measured only after it.
+        pollfd pfd{fd, POLLIN, 0};
+        CHECK(ctx + ": answered", ::poll(&pfd, 1, remainingMs(Clock::now() + kWait)) == 1);
+        const auto answers = unaskedAnswers(fd, 2);
+        CHECK_EQ(ctx + ": one answer", answers.size(), std::size_t{1});
+        if (answers.size() != 1)
+            continue;
+        CHECK_EQ(ctx + ": seq", answers[0].seq, r.seq);
+        const auto answer = proto::parseAnswer(answers[0].payload);
+        CHECK(ctx + ": subject", answer && answer->subject == proto::subjectOf(payload));
+        CHECK(ctx + ": status", answer && answer->status == 0);
+        if (answer)
+            CHECK_EQ(ctx, resultText(*answer), std::string("N,S,Z,kg,0.000,0.000,0.000"));
+    }
     ::close(fd);
     CHECK_EQ("SIGTERM", sim.stop(SIGTERM), 0);
 }
@@ -575,6 +640,7 @@
     danglingLinkReplaced();
     unplugAfterOne();
     backlogAfterContinue();
+    damagedBytesBeforeRequest();
     strictRate();
     badOptionExits();
     // Runs after the cases that share the port directory, since it deletes and remakes that
